The input name table relies on rules that nothing enforces. A row can repeat another row's name, claim a key or button that another row already has, leave out its mouse button number, or misspell a controller name, and it still compiles. The result is a binding name that loads but does nothing, or one that cannot be found. A key row could also take F11, which the window keeps for fullscreen. Such mistakes should stop the build, with a message saying which kind of rule was broken. Lookups, labels and the table's contents must stay as they are.

The kNames table is a plain constexpr array of InputName, and a row is accepted as long as its fields have the right types. InputName gives defaults to device, device_alt and mouse_button, so a row may omit any of them without a complaint from the compiler. Which fields a row really needs depends on its kind, and today that knowledge exists only as comments. The header promises that a name that loads is a name some device can press, but nothing ties the table to that promise.

The lookup makes one class of mistake completely silent. find_input_name walks kNames and returns the first row whose name is equal to the argument. If somebody adds a second row {"a", K, "Q"}, then find_input_name("a") still returns the existing row with device "A", and the new row is unreachable by name. With the new checks, same_name is true for that pair, any_two_rows returns true, and the static_assert about shared names fails, so the row never reaches a running program.

Misspelled controller names are the second example. The rows at the end of the table pair "pad_leftx" with "leftx" and "pad_righty" with "righty", so the binding name is the device string with a prefix. Suppose the trigger row were written {"pad_lefttriger", PA, "lefttrigger"}. Today it compiles, and find_input_name("pad_lefttrigger") returns nullptr. Under the new rule, the name without "pad_" is "lefttriger", which differs from "lefttrigger", so row_fits_kind returns false and the build stops. I make this equality a rule because it can catch a typo in either of the two strings.

The other kinds need rules of their own. A key row needs a device name and no mouse button number, and its second device name is optional but must differ from the first. A mouse button row needs a number above zero and no device names, because a forgotten number silently becomes 0. A mouse axis row needs neither. I also tie the "mouse_" and "pad_" prefixes to the kinds. PlayerData.cpp chooses a label by whether a name is for the mouse, the pad or neither, and it probably decides that from the prefix, so a key whose name starts with "pad_" would get a misleading message.

F11 deserves an explicit rule. The comment above the table says that it is missing on purpose, and a test in test_input_bindings.cpp expects find_input_name("f11") to be null. That test guards only the spelling "f11". A row such as {"fullscreen", K, "F11"} would pass it and still hand the window's key to the bindings. Checking both device fields of key rows closes that path.

Two rows can also have different names and claim the same physical input. The SDL backend iterates over input_names() to turn device events into names, so with two claimants one of them probably loses, or the outcome depends on row order. share_an_input therefore compares rows of the same kind: mouse buttons by number, and the rest by their device names, including device_alt on both sides. Empty strings are skipped, because otherwise any two keys without a second device name would appear to collide. Rows of different kinds are not compared, since a key called "X" and a controller button called "x" are separate inputs.

I considered putting these checks in a unit test that loops over input_names(). That would work, but a constexpr table can be checked where it is written, and then the mistake surfaces in the file being edited. I also considered a sorted index with binary search, from which uniqueness would follow. That changes how lookup works for no need that I can name, and it would still leave the per-kind fields unchecked. The linear search stays, and its comment can now say that the first match is the only one.

There are three separate static_asserts, so the message tells the author which group of rules was broken. A static_assert with a fixed string cannot name the offending row, but the author has normally just touched it, so I accept that. Separate assertions also give each pairwise pass its own constant evaluation, which helps with compilers that limit the number of steps. The pairwise loop is quadratic, but the table is small enough that I expect no trouble there.

Nothing changes for callers. The checks sit in the anonymous namespace and run only during compilation, the table's rows keep their content and order, and input_names, find_input_name and kind_label keep their signatures and results. The string_view prefix test needs C++20, which the header already requires because it uses std::span. The only new includes are cstddef for std::size_t and iterator for std::size.

No new runtime test is needed, because a successful build is itself the proof that the present rows obey the rules. While making the change I should try one bad row per rule locally, such as a mouse button without its number and a duplicate "a", and confirm that the expected assertion fires. If somebody later adds an InputNameKind without giving it a rule, row_fits_kind falls through to false, so the first row of that kind stops the build until its fields are described.

@@ -2,9 +2,13 @@
  * Maps the bindings' input names to the names and numbers devices use, and back to labels for
  * their kinds. A single constant table holds every row; one function exposes it whole, another
  * searches it by name, and the last turns a row's kind into words. Nothing here changes at run
- * time, so calls may come in any order and the results depend on no earlier call.
+ * time, so calls may come in any order and the results depend on no earlier call. The table's
+ * rules are checked while compiling, so a row that breaks one stops the build.
  */
 #include "engine/InputNames.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rh {
 
@@ -19,6 +23,9 @@
 
 // Letters, digits and brackets as typed; words for the rest. F11 is missing on
 // purpose: the window keeps it for fullscreen.
+// A key row gives one or two device names, a mouse button row SDL's number, a mouse axis row
+// neither. A controller row's device name is its own name without "pad_". The checks below the
+// table hold every row to this.
 // clang-format off
 constexpr InputName kNames[] = {
     {"a", K, "A"}, {"b", K, "B"}, {"c", K, "C"}, {"d", K, "D"}, {"e", K, "E"}, {"f", K, "F"}, {"g", K, "G"},
@@ -55,6 +62,64 @@
 };
 // clang-format on
 
+constexpr std::string_view kMousePrefix = "mouse_";
+constexpr std::string_view kPadPrefix = "pad_";
+
+// Whether a row fills the fields its kind needs, leaves the others empty, and has a name that
+// tells its device.
+constexpr bool row_fits_kind(const InputName& n) {
+    const bool mouse = n.name.starts_with(kMousePrefix);
+    const bool pad = n.name.starts_with(kPadPrefix);
+    const bool no_device = n.device.empty() && n.device_alt.empty();
+    switch (n.kind) {
+        case InputNameKind::Key:
+            // F11 must not come back under another name either.
+            return !n.name.empty() && !mouse && !pad && !n.device.empty() && n.device_alt != n.device &&
+                   n.device != "F11" && n.device_alt != "F11" && n.mouse_button == 0;
+        case InputNameKind::MouseButton: return mouse && no_device && n.mouse_button > 0;
+        case InputNameKind::MouseAxis: return mouse && no_device && n.mouse_button == 0;
+        case InputNameKind::PadButton:
+        case InputNameKind::PadAxis:
+            return pad && !n.device.empty() && n.name.substr(kPadPrefix.size()) == n.device &&
+                   n.device_alt.empty() && n.mouse_button == 0;
+    }
+    return false;
+}
+
+constexpr bool same_name(const InputName& a, const InputName& b) { return a.name == b.name; }
+
+// Whether two rows claim one physical input. Kinds are apart: a key and a controller button may
+// have the same device name.
+constexpr bool share_an_input(const InputName& a, const InputName& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == InputNameKind::MouseButton) return a.mouse_button == b.mouse_button;
+    const auto in_b = [&b](std::string_view device) {
+        return !device.empty() && (device == b.device || device == b.device_alt);
+    };
+    return in_b(a.device) || in_b(a.device_alt);
+}
+
+constexpr bool every_row_fits_kind() {
+    for (const InputName& n : kNames) {
+        if (!row_fits_kind(n)) return false;
+    }
+    return true;
+}
+
+template <typename Pred>
+constexpr bool any_two_rows(Pred pred) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (pred(kNames[i], kNames[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(every_row_fits_kind(), "an input name row does not fit the rules for its kind");
+static_assert(!any_two_rows(same_name), "two input name rows have the same name");
+static_assert(!any_two_rows(share_an_input), "two input name rows claim the same key, button or axis");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it can be kept for the life of the
@@ -66,7 +131,8 @@
 const InputName* find_input_name(std::string_view name) {
     for (const InputName& n : kNames) {
         // The match is exact and case-sensitive: "a" finds the first row, while "A" finds nothing,
-        // because that spelling is only the row's device name.
+        // because that spelling is only the row's device name. No two rows share a name, so the
+        // first match is the only one.
         if (n.name == name) return &n;
     }
     // Names without a row, "f11" among them, end here, so callers must test for null before
